When a game controller is plugged in, pulled out or runs out of battery while someone plays, the player shows nothing about it. The same is true when controllers are switched on in the settings window but controller support cannot start. The person is left pressing buttons and guessing.

Show a short notice in the captions of the start menu and the main window for a few seconds: controller connected, with its name; controller disconnected; or controllers not available after switching them on. Afterwards each window gets its own caption back. Replays must keep their captions unchanged.

The start-up code creates an `SdlGamepad` in `followGamepadSetting` and connects one of its signals, `button`, to the input mapper. The class also declares `attached`, which carries the controller's name, and `detached`. This function listens to neither of them, so a controller that comes or goes leaves no trace on the screen. The person playing finds out only by pressing a button and seeing whether something happens.

The settings path has the same silence. When the setting `gamepad` changes, the handler calls `followGamepadSetting` and stops there. If SDL's controller support cannot start, the object still exists, `available()` returns false and the reason goes to the log. Somebody who has just switched controllers on in a window does not look at a log, so the switch appears to work while it does nothing.

The notice needs a place that does not disturb the game. A message box is the obvious candidate, but it is a wait for the player: it would interrupt a page, and boxes are something sessions record and replay. Text in the message window would mix with the scenario's own text. The window caption is free of both problems, because changing it starts no wait and takes no focus. The price is that a full-screen window normally has no visible caption, so the notice probably goes unseen there; I accept that rather than draw over the picture.

I put the behaviour into a small helper, `CaptionNotice`, which works on a list of windows. `show` remembers each window's present caption, sets the caption followed by the notice, and starts a single-shot timer of 4000 ms. `clear` gives the remembered caption back. Both the start menu and the main window are in the list, since either may be the one on the screen, and a game started within those four seconds still shows the notice.

Two details of the helper matter. First, `show` begins with `clear`, so a second notice replaces the first one instead of being appended to it, and the remembered caption is always the window's own. Second, `clear` restores a caption only if the window still carries exactly the text that the notice set. If other code gives the window a new caption in the meantime, that newer caption stays.

Take a main window whose caption is "Demo" and a controller that reports the name "Pad". Today the caption is "Demo" before and after the controller is plugged in. With the change it becomes "Demo - controller connected: Pad", and four seconds later it is "Demo" again. If the controller is pulled out after two seconds, the caption goes straight to "Demo - controller disconnected", and the four seconds start anew from there.

Controller names come from the device, so I do not trust their shape. `connectedNotice` collapses white space and keeps at most 40 characters, and a controller without a name gives just "controller connected". The caption and the notice go through the two-argument form of `arg`, so a percent sign followed by a digit in a scenario's caption or in a device name is not taken for a placeholder.

The `button` handler defers its work with a zero timer, because a button may open a wait and must not do so inside the device's reading. The new handlers do not need that. They only set window titles and start a timer, and neither of those enters a nested event loop, so they can run directly when the signal arrives.

Replays have to stay as they are. Without a virtual controller, a replay never creates the `SdlGamepad`, because `wanted` is then `virtualPad`, which is false. With one, the object exists and attaching the virtual device would probably emit `attached`, so `followGamepadSetting` returns before connecting the two new handlers when `virtualPad` is set. The settings handler checks `virtualPad` as well. That way a replay's captions, and anything that records them, do not depend on a notice or on its timer.

Switching the setting off needs care too. A notice saying that a controller is connected would be wrong once the player has chosen to do without, so the branch for `!wanted` clears it. I do this after `gamepad.reset()`, not before, so that a `detached` emitted while the object is being destroyed would also leave nothing behind. The notice about missing support is shown only from the settings handler. At start-up it would bother people who own no controller and never asked for one.

Lifetime follows from declaration order. `notice` is declared before `gamepad` and after the player's windows, so on return from the function the controller object goes first, then the notice, then the windows whose captions it touches. For the same reason the helper has no parent: a local object that was also a child of one of the windows would have two owners. One thing still has to be checked, namely whether controllers already plugged in at start are reported before or after the handlers are connected. In the second case they are announced once, which is harmless and arguably useful.

A test of the helper's behaviour should pin down four things: the caption during a notice, the exact caption after it has run out, a second notice that replaces the first without accumulating, and a caption set from elsewhere that survives the timer. At the level of the program, a replay with `--virtual-pad` should keep the main window's caption through its whole run. Switching the setting on where `available()` is false should give "controllers not available", and switching it off again should bring the plain caption back at once.

@@ -79,6 +79,57 @@
 
 void afterFirstPaint(QWidget& widget, std::function<void()> then) { new FirstPaint(widget, std::move(then)); }
 
+// How long a notice stays in the captions, and how much of a controller's
+// name it shows.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeNameLength = 40;
+
+// Shows a short notice behind the captions of some windows for a few seconds,
+// then gives each window its own caption back. A new notice replaces the one
+// still shown. The windows must outlive this object.
+class CaptionNotice : public QObject {
+public:
+    explicit CaptionNotice(const std::vector<QWidget*>& windows) {
+        for (QWidget* window : windows) places_.push_back(Place{window, QString(), QString()});
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, &CaptionNotice::clear);
+    }
+    void show(const QString& notice) {
+        clear();
+        for (Place& place : places_) {
+            place.own = place.window->windowTitle();
+            place.shown = QStringLiteral("%1 - %2").arg(place.own, notice);
+            place.window->setWindowTitle(place.shown);
+        }
+        timer_.start(kNoticeMs);
+    }
+    void clear() {
+        timer_.stop();
+        for (Place& place : places_) {
+            // A caption set by someone else meanwhile stays.
+            if (!place.shown.isEmpty() && place.window->windowTitle() == place.shown)
+                place.window->setWindowTitle(place.own);
+            place.shown.clear();
+        }
+    }
+
+private:
+    struct Place {
+        QWidget* window;
+        QString own;    // the caption without the notice
+        QString shown;  // the caption with it; empty while there is none
+    };
+    std::vector<Place> places_;
+    QTimer timer_;
+};
+
+// The notice for a controller that was plugged in; its name may be empty.
+QString connectedNotice(const QString& name) {
+    const QString shortName = name.simplified().left(kNoticeNameLength);
+    if (shortName.isEmpty()) return QStringLiteral("controller connected");
+    return QStringLiteral("controller connected: %1").arg(shortName);
+}
+
 }  // namespace
 
 namespace qel {
@@ -232,6 +283,10 @@
         saveDisplayChoice(DisplayChoice{scale, fullScreen});
     });
 
+    // Controllers coming and going are told in the captions: a box would
+    // interrupt the game.
+    CaptionNotice notice({player->startMenu.get(), player->main.get()});
+
     // Game controllers, unless switched off (also while playing, from the
     // settings window); a replay takes none, its actions are the player's.
     // With --virtual-pad a replay's pad actions come through a virtual one.
@@ -244,6 +299,7 @@
         if (wanted == bool(gamepad)) return;
         if (!wanted) {
             gamepad.reset();
+            notice.clear();  // what it says of a controller no longer matters
             return;
         }
         gamepad = std::make_unique<SdlGamepad>();
@@ -257,13 +313,24 @@
                              QTimer::singleShot(0, &input,
                                                 [&input, b, down] { input.pad(b, down, input.liveTarget()); });
                          });
+        // A replay's virtual controller is not announced.
+        if (virtualPad) return;
+        QObject::connect(gamepad.get(), &SdlGamepad::attached, &input,
+                         [&notice](const QString& name) { notice.show(connectedNotice(name)); });
+        QObject::connect(gamepad.get(), &SdlGamepad::detached, &input,
+                         [&notice] { notice.show(QStringLiteral("controller disconnected")); });
     };
     // A player's controllers start once the start menu is on the screen:
     // loading SDL and opening the devices would otherwise delay it.
     if (session.replayFile.isEmpty() && !debugger) afterFirstPaint(*player->startMenu, followGamepadSetting);
     else followGamepadSetting();
     QObject::connect(&settings, &Settings::changed, &input, [&](const QString& name) {
-        if (name == QLatin1String("gamepad")) followGamepadSetting();
+        if (name != QLatin1String("gamepad")) return;
+        followGamepadSetting();
+        // The player has just asked for controllers: a line in the log is
+        // not enough when there can be none.
+        if (gamepad && !virtualPad && !gamepad->available())
+            notice.show(QStringLiteral("controllers not available"));
     });
     if (virtualPad) {
         QString why;
